In the test of extreme header and record field values, the expected result of each value is hard to read. It comes out of a condition inside the loop, such as a range check on the image size, and an empty optional silently means that the result is not checked at all. A reader has to evaluate the condition for each value to learn what is promised, and a wrong bound is easy to miss. Please make each expectation readable next to its values, and make the harmless-only cases obvious. The same values, checks and failure descriptions must remain.

The test ExtremeFieldValues fills a vector of Case objects and checks them in one loop at the end. A Case holds a description, a finished image and `written`, which is an optional list of output names. The values come from four loops over literals, so the value, its expectation and the check that uses the expectation stand in three different places.

The real awkwardness is in how `written` is computed. For image sizes it is `size >= 0xFFFFu && size < 0x80000000u ? all : none`. For track offsets it is `offset == 1 ? std::nullopt : std::optional(withoutProg)`, and for sector counts it is `count <= 1 ? withoutProg : all`. Each of these is a small program that the reader has to run in their head for every literal in the list above it.

Take the image size 0xFFFF. Today I find it last in the list, after 0xFFFFFFFF, and then check it against both halves of the condition: it is equal to the lower bound, so the first half holds, and it is below 0x80000000, so the case expects `all`. For 0x80000000 the first half holds and the second fails, so the case expects `none`. With a table, the two rows read `{0xFFFFu, all}` and `{0x80000000u, none}`, and there is nothing left to evaluate.

The conditions also claim more than the test knows. The range check reads like a rule for every size between 0xFFFF and 0x7FFFFFFF, although only those two ends are tried. It says nothing about where between 1 and 0xFFFF the image becomes too small. A table states only the points that are tested, which is the honest form for a handful of chosen values.

The optional has a different problem. An empty `written` means that the outcome is not fixed, and the final loop then skips the comparison with `if (c.written)`. Track offset 1 and all four data lengths take this way out. Nothing at the point of use says so in words, and somebody who writes `std::nullopt` for a new case by mistake gets a weaker test without any sign of it.

I therefore want two distinct calls. `expectHarmless` already exists and is what the final loop calls for every case. A second function, `expectWritten`, calls it and then compares `outputsWritten(image)` with the given names. A case with a fixed outcome calls `expectWritten` and a case without one calls `expectHarmless`, so the strength of the check shows in the name of the call. Both functions report through EXPECT_EQ, so a failing case still does not stop the ones after it.

An enum naming the possible outcomes would be the other obvious way. It would need a switch that turns each enumerator back into a list of names, and the lists `all`, `none` and `withoutProg` already read well as they are. Keeping the Case vector and only adding clearer comments would leave the conditions in place, so it would not solve the problem.

The table needs a row type with a value and the expected names. Image sizes are 32-bit values and sector counts are 16-bit ones, and `withRecordField` takes a `std::uint16_t`. If I used one 32-bit row for both, the count would be narrowed at the call, which calls for a cast or a compiler warning. I prefer a small struct template, `FieldValue<Field>`, so that each table holds the width its field really has. The struct has to be at namespace scope, because a local class cannot be a template.

Not every loop deserves a table. Once offset 1 is set aside, the other five track offsets all expect `withoutProg`, and a table would repeat that name five times. A plain loop that passes `withoutProg` says the same thing once. The reason fits in a short comment: the reader treats an entry of 0 as an absent track, and it finds no track for an entry beyond the image size. The four data lengths are equally uniform, so they stay a loop, now over an array named for them.

Offset 1 gets its own block with its own trace. For this value the present lines build a Case with an empty optional, run `expectHarmless` and compare nothing. The new block calls `expectHarmless` on the same image and also compares nothing, but a comment says why: the offset points into the header, so the bytes there are read as records. I do not want to invent a firm expectation for it, because that would need a closer look at how the reader walks such bytes.

The order of the values changes slightly. I list the sizes and offsets in ascending order, so that in the size table the two `all` rows stand together between the `none` rows. Each case builds its own image, and `expectHarmless` and `outputsWritten` each work in a temporary folder of their own, so no case depends on the one before it. The case named "64 copies of one image (size 0)" uses the same image as the row for size 0. I keep it anyway, because its description records what that image stands for, and a tidy-up of expectations should not decide whether a case goes.

The descriptions matter when something fails, so they stay word for word. Size 0xFFFF is still traced as "image size 65535" and offset 1 as "track 1 offset 1". The trace is now set in the loop that makes the image, just before the check, and it ends with that loop's body. Images are also built one at a time instead of all being kept until the end.

With the Case struct gone, the code no longer names `std::optional`, so its include can go as well. The corpus test still calls `.value()` on what `testing::readFile` returns, but the header that declares `readFile` includes `<optional>` itself. The comment above the test describes `written` and its optional meaning, so it has to be reworded to speak of the fixed outcomes and the harmless-only values.

This is test code, so no further test is needed to cover it, but I should compare the cases by hand. Six image sizes, six track offsets, four sector counts, four data lengths and the one named case must all be there, 21 in total. Sixteen of them must still compare the outputs: six sizes, five offsets, four counts and the named case. The other five, offset 1 and the four lengths, must still run the harmlessness checks.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +50,22 @@
   return names;
 }
 
+// One value of a header or record field, and the outputs that a run on an
+// image with this value must write.
+template <typename Field>
+struct FieldValue {
+  Field value;
+  std::vector<std::string> written;
+};
+
+// Runs the checks of expectHarmless on `image`, and expects a run on it to
+// write exactly the outputs `written`, in plan order.
+void expectWritten(const Bytes& image,
+                   const std::vector<std::string>& written) {
+  expectHarmless(image);
+  EXPECT_EQ(outputsWritten(image), written);
+}
+
 TEST(HostileInputTest, RegressionCorpus) {
   int replayed = 0;
   for (const auto& entry :
@@ -64,8 +79,9 @@
 }
 
 // One header or record field of an otherwise complete image set to an
-// extreme value; `written` is what the run must then write, where the
-// outcome is fixed (else only harmlessness is checked).
+// extreme value. Where the outcome is fixed, the outputs the run must then
+// write stand beside the values (expectWritten); where it is not, the image
+// must only be harmless (expectHarmless).
 TEST(HostileInputTest, ExtremeFieldValues) {
   const std::vector<std::string> all =
       outputsWritten(ImageBuilder::planTracks().build());
@@ -76,23 +92,30 @@
   // header.
   constexpr std::size_t kTrack1 = kHeaderSize;
 
-  struct Case {
-    std::string what;
-    Bytes image;
-    std::optional<std::vector<std::string>> written;
+  const std::vector<FieldValue<std::uint32_t>> imageSizes = {
+      {0u, none},
+      {1u, none},
+      {0xFFFFu, all},
+      {0x7FFFFFFFu, all},
+      {0x80000000u, none},
+      {0xFFFFFFFFu, none},
   };
-  std::vector<Case> cases;
-  for (const std::uint32_t size :
-       {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0xFFFFu}) {
-    cases.push_back({"image size " + std::to_string(size),
-                     ImageBuilder::planTracks().imageSize(size).build(),
-                     size >= 0xFFFFu && size < 0x80000000u ? all : none});
+  for (const auto& [size, written] : imageSizes) {
+    SCOPED_TRACE("image size " + std::to_string(size));
+    expectWritten(ImageBuilder::planTracks().imageSize(size).build(), written);
   }
+  // An entry of 0 or one beyond the image's end: there is no track 1.
   for (const std::uint32_t offset :
-       {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0xFFFFu}) {
-    cases.push_back({"track 1 offset " + std::to_string(offset),
-                     ImageBuilder::planTracks().trackOffset(1, offset).build(),
-                     offset == 1 ? std::nullopt : std::optional(withoutProg)});
+       {0u, 0xFFFFu, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("track 1 offset " + std::to_string(offset));
+    expectWritten(ImageBuilder::planTracks().trackOffset(1, offset).build(),
+                  withoutProg);
+  }
+  {
+    // This one points into the header, whose bytes are then read as records:
+    // what comes of that is not fixed.
+    SCOPED_TRACE("track 1 offset 1");
+    expectHarmless(ImageBuilder::planTracks().trackOffset(1, 1).build());
   }
   auto withRecordField = [&](std::size_t at, std::uint16_t value) {
     Bytes image = ImageBuilder::planTracks().build();
@@ -100,27 +123,26 @@
     image[kTrack1 + at + 1] = static_cast<std::uint8_t>(value >> 8);
     return image;
   };
-  const std::uint16_t extremes16[] = {0, 1, 0x7FFF, 0xFFFF};
-  for (const std::uint16_t count : extremes16) {
-    // R1 is track 1's first record; PROG starts at R2.
-    cases.push_back({"track 1 first sector count " + std::to_string(count),
-                     withRecordField(kSectorCountOffset, count),
-                     count <= 1 ? withoutProg : all});
+  // R1 is track 1's first record; PROG starts at R2.
+  const std::vector<FieldValue<std::uint16_t>> sectorCounts = {
+      {0, withoutProg},
+      {1, withoutProg},
+      {0x7FFF, all},
+      {0xFFFF, all},
+  };
+  for (const auto& [count, written] : sectorCounts) {
+    SCOPED_TRACE("track 1 first sector count " + std::to_string(count));
+    expectWritten(withRecordField(kSectorCountOffset, count), written);
   }
-  for (const std::uint16_t length : extremes16) {
-    cases.push_back({"track 1 first data length " + std::to_string(length),
-                     withRecordField(kDataLengthOffset, length), std::nullopt});
+  // The data length says where the next record starts: what a wrong one
+  // leaves of track 1 is not fixed.
+  const std::uint16_t dataLengths[] = {0, 1, 0x7FFF, 0xFFFF};
+  for (const std::uint16_t length : dataLengths) {
+    SCOPED_TRACE("track 1 first data length " + std::to_string(length));
+    expectHarmless(withRecordField(kDataLengthOffset, length));
   }
-  cases.push_back({"64 copies of one image (size 0)",
-                   ImageBuilder::planTracks().imageSize(0).build(), none});
-
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    expectHarmless(c.image);
-    if (c.written) {
-      EXPECT_EQ(outputsWritten(c.image), *c.written);
-    }
-  }
+  SCOPED_TRACE("64 copies of one image (size 0)");
+  expectWritten(ImageBuilder::planTracks().imageSize(0).build(), none);
 }
 
 // The same image cut at every length: what each region delivers can only
